Three searches in the Animator are each written out twice: the check for a name that has already been warned about, the scan for the blend motion closest to a direction, and the scan for the first transition that fires. The copies have to agree, for example on the tie margin and on list order, yet nothing ties them together, so a change to one can easily miss the other. Please state each of these rules once. Animations, transition priority, the handling of exact diagonals and the warnings must stay exactly as they are.

The Animator holds three small searches, and each exists in two copies. Warn loops over warned_ to see whether a name is already there, and Param runs the same loop before it builds its message. ChooseMotion scans s.motions twice with nearly the same body. TryTransitions walks two lists of transitions with the same "first one that fires" loop. None of this is wrong today, but each pair has to be kept in step by hand.

The motion scan is where a slip would cost most. Both passes start from -2, both demand a win by more than kTie, and both record a score and an index. They differ in two respects: the second pass ranks by closeness to facing_ instead of want, and it admits a motion only if its score against want is within kTie of the best. Those two differences are the real logic, and at present they sit among bookkeeping that is repeated under other names, best_score in one pass and kept_score in the other.

I therefore want one function that takes the motions, the direction to rank by, the wanted direction and a minimum score against the wanted direction. The first pass ranks by want with a minimum that every motion meets. The second ranks by facing_ with the minimum set to the best score less kTie. The function touches no member of Animator, so it can live beside kTie as a file-local function, and the class declaration stays as it is.

I considered folding both passes into a single loop that compares the score first and closeness second. That is shorter still, but it changes the meaning. Today the set of tied motions is measured from the final best score, whereas a single loop would measure it from whichever motion leads at that moment. With several nearly equal scores the two could disagree, so I keep two passes over one shared scan.

Take right (1, 0) and up (0, 1) in that order, want at about (0.707, 0.707), and facing_ at up. Under the present lines the first pass gives both motions 0.707. Up does not win by more than kTie, so best is 0. The second pass admits both, finds closeness 0 for right and 1 for up, and best becomes 1. With the shared scan, the first call returns 0, the minimum becomes 0.707 less kTie, and the second call ranks by facing_ and returns 1. Up stays on screen in both cases.

When there is no tie, the facing must not interfere. With want at (0.6, 0.8) and facing_ at right, the scores are 0.6 and 0.8, so the first pass picks up at index 1. In the second pass right falls below 0.8 less kTie, and only up is admitted, although right is closer to the facing. The new calls give the same result, because the minimum score is tested against want and not against the direction used for ranking.

The second pass needs the best score, which the shared function does not return. I compute it again from the chosen motion's direction, using the same dot product on the same two vectors, so it is the value the first pass stored. Returning a pair would avoid one multiplication pair, but it would complicate the signature for a value that one caller needs.

One odd input deserves care. If want ever holds NaN, every comparison today is false, so best stays 0 through both passes. I write the admission test as "score at least the minimum" and not as a skip when the score is below it, because a skip written that way would let NaN through and allow the facing to choose a motion. In the form I use, the result is still 0.

In TryTransitions, the loops over the any-state list and the state's own list differ in one rule: an any-state transition that leads to the current state is skipped unless to_self is set. I keep the fires lambda, add a local helper that returns a pointer to the first match or null, and give the any-state call a predicate that combines the skip rule with fires. A boolean parameter meaning "skip the current state" would also work, but the rule reads better at the call it belongs to. std::find_if checks elements in order and stops at the first match, so list order remains priority.

As an example, let state_ be 2, with an any-state transition to 2 whose to_self is false and an own transition to 3 whose conditions hold. Today the first loop passes over the any-state entry, chosen is still null, and the second loop finds the transition to 3. Under the new lines the predicate is false for the any-state entry, because t.to equals state_ and to_self is false, so the helper returns null and the second call returns the transition to 3. If an any-state transition to another state fires, the own list is not searched in either version.

The check for reported names becomes a small function over the list of strings. Param must still call it itself, even though Warn checks too, because its purpose there is to avoid building the message on repeated mistakes. Dropping that check would keep the output the same but would make every repeated mistake build a string. The game sets parameters such as "walk" and "LookVertical" by name from player code, so a mistyped call could well repeat every frame.

No signature changes, so callers are unaffected. Tests should pin the diagonal with each of the two neighbouring facings, a clear winner that opposes the facing, and a diagonal with no facing yet, where the first motion in the list wins. For transitions they should cover any-state priority, the skipped transition to the current state with and without to_self, and the order within a list. A repeated type mistake on one name should log one warning. The existing transition and movement tests probably cover part of this already, which still has to be checked.

@@ -39,6 +39,29 @@
 // equally close directions.
 constexpr float kTie = 1e-5f;
 
+// The dot product of two unit vectors is at least -1, so every motion beats this score.
+constexpr float kBelowAnyScore = -2;
+
+// How closely two unit directions agree: 1 when they are equal, -1 when they are opposite.
+float DirectionScore(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// The index of the motion closest to `toward`, among those that score at least min_score against
+// `want`; 0 if there is none.
+int ClosestMotion(const std::vector<BlendMotion>& motions, Vector2 toward, Vector2 want, float min_score) {
+  int best = 0;
+  float best_score = kBelowAnyScore;
+  for (size_t i = 0; i < motions.size(); ++i) {
+    const Vector2 direction = motions[i].direction;
+    const float score = DirectionScore(toward, direction);
+    // A later motion must win by more than kTie, so among equals the first in the list is taken.
+    if (DirectionScore(want, direction) >= min_score && score > best_score + kTie) {
+      best_score = score;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
+
 const char* TypeName(int type) {
   switch (static_cast<AnimParamType>(type)) {
     case AnimParamType::Float: return "float";
@@ -49,6 +72,11 @@
   return "?";
 }
 
+// Whether a name is already in the list of reported ones.
+bool WasWarned(const std::vector<std::string>& warned, std::string_view name) {
+  return std::find(warned.begin(), warned.end(), name) != warned.end();
+}
+
 // The name queries return references, so their empty answer needs a string that outlives the call.
 const std::string& Empty() {
   static const std::string empty;
@@ -74,8 +102,7 @@
   // The name alone is the key: after a warning about a missing parameter, a state or child path of
   // the same name is not reported either. The list is mutable because the const getters warn as
   // well.
-  for (const auto& w : warned_)
-    if (w == name) return;
+  if (WasWarned(warned_, name)) return;
   warned_.emplace_back(name);
   const GameObject* go = gameObject();
   Log::Warning("Animator on '" + (go ? go->name() : std::string("?")) + "': " + what + " \"" + std::string(name) +
@@ -98,8 +125,7 @@
   const AnimParamType actual = controller->parameters()[static_cast<size_t>(i)].type;
   if (static_cast<int>(actual) != type) {
     // The message is built only on the first mistake per name.
-    for (const auto& w : warned_)
-      if (w == name) return -1;
+    if (WasWarned(warned_, name)) return -1;
     const std::string what = std::string(op) + " on a " + TypeName(static_cast<int>(actual)) + " parameter";
     Warn(name, what.c_str());
     return -1;
@@ -225,35 +251,14 @@
   else if (has_facing_) want = facing_;
   else want = s.motions.front().direction;
 
-  auto dot = [](Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; };
-  int best = 0;
-  // The dot product of two unit vectors is at least -1, so the first motion beats this start
-  // value.
-  float best_score = -2;
-  for (size_t i = 0; i < s.motions.size(); ++i) {
-    const float score = dot(want, s.motions[i].direction);
-    // A later motion must win by more than kTie, so among equals the first in the list is taken.
-    if (score > best_score + kTie) {
-      best_score = score;
-      best = static_cast<int>(i);
-    }
-  }
+  int best = ClosestMotion(s.motions, want, want, kBelowAnyScore);
   // On a tie (an exact diagonal between four directions) the facing already shown stays.
   if (has_facing_) {
-    float kept_score = -2;
-    for (size_t i = 0; i < s.motions.size(); ++i) {
-      const float score = dot(want, s.motions[i].direction);
-      // Motions within kTie of the best compete on closeness to facing_. Input (1, 1) scores about
-      // 0.707 for both right (1, 0) and up (0, 1); if up was showing, closeness is 0 for right and
-      // 1 for up, so up stays.
-      if (score >= best_score - kTie) {
-        const float closeness = dot(facing_, s.motions[i].direction);
-        if (closeness > kept_score + kTie) {
-          kept_score = closeness;
-          best = static_cast<int>(i);
-        }
-      }
-    }
+    // Motions within kTie of the best compete on closeness to facing_. Input (1, 1) scores about
+    // 0.707 for both right (1, 0) and up (0, 1); if up was showing, closeness is 0 for right and
+    // 1 for up, so up stays.
+    const float best_score = DirectionScore(want, s.motions[static_cast<size_t>(best)].direction);
+    best = ClosestMotion(s.motions, facing_, want, best_score - kTie);
   }
   blend_choice_ = best;
   // The motion's own direction is stored, not the input, so the next tie is judged against what is
@@ -293,26 +298,18 @@
     // rounds, for example at 2.1.
     return (!t.has_exit_time || normalized_time_ >= t.exit_time) && ConditionsHold(t);
   };
-  const AnimTransition* chosen = nullptr;
-  for (const AnimTransition& t : controller->anyStateTransitions()) {
-    // Without this skip, a condition that stays true would re-enter the current state every frame
-    // and hold it at its start.
-    if (t.to == state_ && !t.to_self) continue;
-    if (fires(t)) {
-      chosen = &t;
-      break;
-    }
-  }
-  if (!chosen) {
-    // The state's own transitions are tried only if no any-state transition fired; in both lists
-    // the first match wins, so their order is their priority.
-    for (const AnimTransition& t : controller->states()[static_cast<size_t>(state_)].transitions) {
-      if (fires(t)) {
-        chosen = &t;
-        break;
-      }
-    }
-  }
+  // In both lists the first match wins, so their order is their priority.
+  auto first = [](const std::vector<AnimTransition>& list, auto matches) -> const AnimTransition* {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
+  };
+  // Without the test of the target, a condition that stays true would re-enter the current state
+  // every frame and hold it at its start.
+  const AnimTransition* chosen = first(controller->anyStateTransitions(), [&](const AnimTransition& t) {
+    return (t.to != state_ || t.to_self) && fires(t);
+  });
+  // The state's own transitions are tried only if no any-state transition fired.
+  if (!chosen) chosen = first(controller->states()[static_cast<size_t>(state_)].transitions, fires);
   // Triggers tested along the way remain set for a later frame.
   if (!chosen) return false;
   // A trigger is used up by the transition that tested it.
